Ordering checks in the life-cycle tests can pass when the event that should come first never happened. A journal line that is missing counts as earlier than any line that is present, so a lost LateUpdate on the last component would still satisfy the check that it precedes the first OnEndOfFrame. We want the before/after checks to fail unless both events were recorded in that order, and to say which one is missing or where the two stand. The loaded-scene test should also pin the script order of LateUpdate and OnEndOfFrame.

The tests judge event order by comparing two journal positions from `IndexOf`, which returns the index of the first matching line, or -1 when there is no match. The comparisons are written as `EXPECT_LT(IndexOf(x), IndexOf(y))`. Because -1 is smaller than any real index, the result for a missing line depends on which side it is on. A missing right-hand line makes the comparison fail, but a missing left-hand line makes it pass. The comment above `return -1` already admits this and leaves the other half to a separate count or label check.

That arrangement holds only as long as somebody writes the companion check. The `doomed` comparison has one: the counts directly above it require exactly one OnDisable and one OnDestroy. In the loaded-scene test, the lines around `last:LateUpdate` contain only the comparison with `first:OnEndOfFrame`. If the world stopped calling LateUpdate on the last component, that comparison would still pass, although the comment there says it shows that a phase finishes before the next one begins.

A small example makes the asymmetry concrete. Take a journal that holds `p:Start` at index 0 and `p:Update` at index 1. Asking whether `p:LateUpdate` comes before `p:Start` compares -1 with 0, so `EXPECT_LT` passes for an event that never occurred. The reverse question, whether `p:Start` comes before `p:LateUpdate`, compares 0 with -1 and fails as it should. With the new helper both questions get a failing result, and the message reads `"p:LateUpdate" is not in the journal`.

I put the rule in one function, `Precedes`, which returns a `::testing::AssertionResult`. It looks for both lines first, then compares their positions. Returning a plain bool would also close the hole, but the failure output would then say only that false was not true, which is less than `EXPECT_LT` prints today with its two indices. With `AssertionResult` the message can name the missing line, or give both lines with their indices when the order is wrong. It works with the ordinary `EXPECT_TRUE`, so no custom macro is needed.

The obvious alternative is to change what `IndexOf` returns for a missing line, for example to a very large number. That only moves the problem, because a missing right-hand line would then pass instead. Adding a count check beside every comparison would work too, but it relies on the same discipline that the present comment relies on. `IndexOf` therefore keeps its -1, and its comment now points to `Precedes` as the way to compare two positions.

`Precedes` looks at the first occurrence of each line, exactly as the present comparisons do. For lines that are present in the right order, the answer is therefore the same as now. Asking whether a line precedes itself gives two equal indices and fails, which also matches `EXPECT_LT`. I convert all six of these comparisons: three in the loaded-scene test, and one each for `spawned:Start`, `doomed:OnDisable` and `gone:OnDestroy`. Some of them already have a check nearby that catches a missing line, but using one form everywhere means a reader does not have to work out which comparisons are safe.

In the loaded-scene test I also pin the full label lists for LateUpdate and OnEndOfFrame. `Precedes` proves only that the two components at the phase boundary were called; the lists prove that all six were, in script order. This should hold today, since the component contract states that components run by script order within one step, with creation order breaking ties. That gives `first`, `early`, `zero`, `zero2`, `late`, `last` for both phases.

The helper deserves a test of its own, because a check that passes too easily is precisely the fault here. The test fills the journal by hand with `p:Start` and `p:Update` and needs no frame. It should pin the right order as success, and then the reversed order, a line against itself, a missing earlier line, a missing later line and two missing lines as failures. The case with the missing earlier line matters most, because the plain comparison accepts it.

@@ -26,9 +26,32 @@
     auto& j = Journal();
     for (size_t i = 0; i < j.size(); ++i)
         if (j[i] == line) return static_cast<int>(i);
-    // -1 is smaller than every real index, so in an EXPECT_LT a missing right-hand line fails the
-    // check, while a missing left-hand line shows up only through a count or label check.
+    // -1 is smaller than every real index, so a plain comparison of two results takes a missing
+    // left-hand line for the earlier one. Precedes looks for both lines before it compares.
     return -1;
+}
+
+// Whether both lines are in the journal and the first `earlier` stands before the first `later`.
+// A failure says which line is missing, or where the two stand.
+::testing::AssertionResult Precedes(const std::string& earlier, const std::string& later) {
+    for (const std::string& line : {earlier, later})
+        if (IndexOf(line) < 0) return ::testing::AssertionFailure() << '"' << line << "\" is not in the journal";
+    int first = IndexOf(earlier), second = IndexOf(later);
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << earlier << "\" is at index " << first << ", not before \"" << later
+                                         << "\" at index " << second;
+}
+
+TEST_F(LifecycleTest, PrecedesNeedsBothLinesInTheJournalAndInOrder) {
+    // Written by hand: this is about the check itself, so no frame runs.
+    Journal() = {"p:Start", "p:Update"};
+    EXPECT_TRUE(Precedes("p:Start", "p:Update"));
+    EXPECT_FALSE(Precedes("p:Update", "p:Start"));
+    EXPECT_FALSE(Precedes("p:Start", "p:Start"));
+    // The missing earlier line is the case that comparing the two indices would let through.
+    EXPECT_FALSE(Precedes("p:LateUpdate", "p:Start"));
+    EXPECT_FALSE(Precedes("p:Start", "p:LateUpdate"));
+    EXPECT_FALSE(Precedes("p:LateUpdate", "p:OnEndOfFrame"));
 }
 
 // Describes an object with one component whose only field is its label: ("C1", "FirstProbe",
@@ -62,9 +85,12 @@
     EXPECT_THAT(LabelsOf("Update"), ElementsAre("first", "early", "zero", "zero2", "late", "last"));
     // The last component of one phase is compared with the first of the next, which shows that a
     // phase finishes for the whole scene before the next one begins.
-    EXPECT_LT(IndexOf("last:Start"), IndexOf("first:Update"));
-    EXPECT_LT(IndexOf("last:Update"), IndexOf("first:LateUpdate"));
-    EXPECT_LT(IndexOf("last:LateUpdate"), IndexOf("first:OnEndOfFrame"));
+    EXPECT_TRUE(Precedes("last:Start", "first:Update"));
+    EXPECT_TRUE(Precedes("last:Update", "first:LateUpdate"));
+    EXPECT_TRUE(Precedes("last:LateUpdate", "first:OnEndOfFrame"));
+    // The later phases reach every component too, in the same script order.
+    EXPECT_THAT(LabelsOf("LateUpdate"), ElementsAre("first", "early", "zero", "zero2", "late", "last"));
+    EXPECT_THAT(LabelsOf("OnEndOfFrame"), ElementsAre("first", "early", "zero", "zero2", "late", "last"));
 }
 
 // Types that declare an order but are never registered.
@@ -132,7 +158,7 @@
     EXPECT_THAT(Journal(), ::testing::IsSupersetOf({"spawned:Start", "spawned:Update"}));
     // Pending starts run ahead of the updates, so the late type's Start comes before even the
     // earlier-sorted spawner's Update.
-    EXPECT_LT(IndexOf("spawned:Start"), IndexOf("spawner:Update"));
+    EXPECT_TRUE(Precedes("spawned:Start", "spawner:Update"));
     EXPECT_EQ(CountOf("spawned", "Start"), 1);
 }
 
@@ -231,7 +257,7 @@
     EXPECT_TRUE(ref.IsDestroyed());
     EXPECT_EQ(CountOf("doomed", "OnDisable"), 1);
     EXPECT_EQ(CountOf("doomed", "OnDestroy"), 1);
-    EXPECT_LT(IndexOf("doomed:OnDisable"), IndexOf("doomed:OnDestroy"));
+    EXPECT_TRUE(Precedes("doomed:OnDisable", "doomed:OnDestroy"));
 
     Destroy(ref.Get());  // null: nothing happens
     engine_->Step();
@@ -335,7 +361,7 @@
     EXPECT_EQ(CountOf("kept", "OnDestroy"), 0);
     // A single load tears down the old objects before any new one wakes, so the two sets do not
     // run side by side.
-    EXPECT_LT(IndexOf("gone:OnDestroy"), IndexOf("new:Awake"));
+    EXPECT_TRUE(Precedes("gone:OnDestroy", "new:Awake"));
     EXPECT_EQ(World::Current().Find("Kept"), &kept);
     EXPECT_EQ(World::Current().FindByPath("Kept/Kid"), kept.Child(0));
     EXPECT_EQ(World::Current().Find("Gone"), nullptr);
